The printer error tests mostly look at one state reached from a fresh start. The last-error query is checked with a single number, error modes outside the valid range are represented by mode 6 alone and only on a fresh driver, and only one nonzero automatic report is read. A driver that kept a stale error number, dropped its mode on an invalid value or missed a second report would still pass. Please extend the tests to cover errors and modes that follow one another, including that switching reports off really ends them.

The present checks prove that each piece of the error handling works once. LastErrorQuery reads 1024 from the printer and then goes straight to the reply without a number. The mode table gives each case its own PrinterLink, so every mode is set on a driver that has had no other mode before. AutomaticErrorReports provokes one box, for code 5 with sequence ID 01, and then sets mode 0. What happens when one error or mode follows another is hardly exercised, although that is how a running program meets them.

The last-error query is the simplest example. If GetLastError kept the first number it read, the check for 1024 would still pass, and the only later numeric check expects 65535 for a reply with no number. I want several different numbers from the same link. The scenario object s is still at hand after the PrinterLink is built, and the emulator has setScenario, so I can change s.device.lastError and ask again. The values 7, 0 and 1000 in that order make each answer differ from the one before it.

The 0 in the middle matters most. It is a valid number and must not be confused with the reply that carries none, which the driver reports as 65535. Under the present lines a driver that turned a 0 into 65535 would go unnoticed; with the new loop GetLastError has to return 0 after having returned 7. I place the loop before the replacement handler for "#n" is installed, because that handler answers "1#E" whatever the scenario says.

For the modes, the header says that the driver and the printer know modes 0..5 and that other values do nothing. The table holds only 6 from outside that range. Adding -1 and 7 covers the lower side and one more value above, and both take the existing branch for a case with no sent text, which waits 100 milliseconds and expects a request count of 0. The comment that speaks of mode 6 alone then has to speak of the whole range.

The same table compares the text the emulator received, but not what the emulator made of it. I add a check that errorMode() equals the digit at the front of the sent text. For mode 1 that is 1, and for mode 2 over R58 it is 0, since "0#e" goes out there. The check comes after the wait for the first request, so it does not race the emulator's thread any more than the neighbouring checks do.

Sending nothing from a fresh start is still weaker than doing nothing. A driver that quietly forgot its current mode on an invalid value would pass every table row, because there is no current mode worth losing. So I want a separate test that first sets mode 3, which the emulator shows as mode 2, then sets -1, 6 and 7 and expects the request count and the emulator's mode to stay as they were. I could do this with mode 1 and Diagnostic(), but I am not sure whether diagnostics cause further requests of their own, and mode 3 has an effect I can observe directly.

That effect closes the new test. After the three invalid values the emulator is given code 7, and the next FMSetFirstRecord must open a box with code 7 and sequence ID 01. This shows that the driver still reads the reports, not merely that the printer still sends them. The ID 01 also confirms that the invalid modes caused no report in between, because the report belonging to mode 3 itself has taken 00.

In AutomaticErrorReports I continue the sequence past the first box. Code 5 gives ID 01, as today, and I also check AutoSeqID() for it. Code 7 then has to open a second box with ID 02. After that a report of code 0 must bring AutoError() back to 0 and move the ID to 03 without any box. For that last step I clear the recorded boxes first, so an empty list means that nothing new was shown. HeadlessUi fails on an unexpected box anyway, but the explicit check states the intent.

Two more commands in that test change the request arithmetic. Today the sequence is the mode command, one positioning command and the mode command for 0, so the wait is for 3 requests. With two further positioning commands it has to wait for 5. Leaving the 3 would let the wait succeed before "0#e" arrives, and the following check of errorMode() against 0 would fail now and then.

Finally, mode 0 should actually end the reports. The present test only sees the emulator's mode become 0. I set a nonzero code again, send one more positioning command, wait for the sixth request and expect no box. I deliberately do not check AutoError() or AutoSeqID() at that point, because whether leaving mode 3 resets them is not something the header promises. None of this touches the driver, and every existing check stays in place, with only the awaited count adjusted.

@@ -50,6 +50,13 @@
     EXPECT_EQ(l.printer.GetLastError(), 1024);
     // The query is "#n" between ESC P and ESC \, with its checksum as two upper-case hex digits.
     EXPECT_EQ(l.emulator.requests().last().raw, "\x1bP#n" + hexByte(frameChecksum("#n")) + "\x1b\\");
+    // Each query asks the printer anew: a later number replaces the one read before, and 0 is a
+    // number like any other.
+    for (const int code : {7, 0, 1000}) {
+        s.device.lastError = code;
+        l.emulator.setScenario(s);
+        EXPECT_EQ(l.printer.GetLastError(), code);
+    }
     // A "1#E" reply carries no number, and the driver reports it as 65535.
     l.emulator.setCommandHandler(
         "#n", [](FiscalPrinterEmulator &, const FiscalPrinterEmulator::Request &) {
@@ -75,10 +82,11 @@
         bool diagnostic;
     };
     // Modes 1, 2 and 5 send "1#e" and turn diagnostics on. Mode 2 on an R58 link sends "0#e" yet
-    // still turns them on. Mode 6 sends nothing.
+    // still turns them on. Modes outside 0..5 send nothing.
     const Case cases[] = {
         {0, false, "0#e", false}, {1, false, "1#e", true}, {2, false, "1#e", true}, {2, true, "0#e", true},
-        {5, false, "1#e", true},  {6, false, nullptr, false},
+        {5, false, "1#e", true},  {6, false, nullptr, false}, {7, false, nullptr, false},
+        {-1, false, nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -96,8 +104,34 @@
         const auto r = l.emulator.requests().first();
         EXPECT_EQ(r.text, QByteArray(c.sent) + hexByte(frameChecksum(c.sent)));
         EXPECT_TRUE(r.checksumOk);
+        // The printer is now in the mode whose digit was sent.
+        EXPECT_EQ(l.emulator.errorMode(), c.sent[0] - '0');
     }
     EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+// A mode outside 0..5 leaves the mode in force as it is, in the printer and in the driver.
+TEST(PrinterErrors, InvalidErrorModeKeepsTheOneInForce)
+{
+    HeadlessUi ui;
+    PrinterLink l(Link::Pty, false);
+    l.printer.SetErrorMode(3);
+    ASSERT_EQ(l.emulator.errorMode(), 2);
+    const int asked = l.emulator.requestCount();
+    for (const int mode : {-1, 6, 7}) {
+        SCOPED_TRACE(mode);
+        l.printer.SetErrorMode(mode);
+        // A brief wait lets a stray request arrive before the count is checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(l.emulator.requestCount(), asked);
+        EXPECT_EQ(l.emulator.errorMode(), 2);
+    }
+    // The driver still reads the report after a command.
+    l.emulator.setAutoErrorCode(7);
+    ui.expectBox(QStringLiteral("Last error code: 7\r\nLast sequence ID: 01"));
+    l.printer.FMSetFirstRecord("1", 3);
+    EXPECT_EQ(l.printer.AutoError(), 7);
+    EXPECT_TRUE(ui.pendingExpectations().isEmpty());
 }
 
 TEST(PrinterErrors, AutomaticErrorReports)
@@ -118,10 +152,31 @@
     ui.expectBox(QStringLiteral("Last error code: 5\r\nLast sequence ID: 01"));
     l.printer.FMSetFirstRecord("1", 3);
     EXPECT_EQ(l.printer.AutoError(), 5);
+    EXPECT_EQ(l.printer.AutoSeqID(), "01");
     EXPECT_TRUE(ui.pendingExpectations().isEmpty());
+
+    // The next command has a report of its own, with its own box.
+    l.emulator.setAutoErrorCode(7);
+    ui.expectBox(QStringLiteral("Last error code: 7\r\nLast sequence ID: 02"));
+    l.printer.FMSetFirstRecord("1", 3);
+    EXPECT_EQ(l.printer.AutoError(), 7);
+    EXPECT_TRUE(ui.pendingExpectations().isEmpty());
+
+    // A report of code 0 after them replaces the code and shows nothing.
+    ui.clearBoxes();
+    l.emulator.setAutoErrorCode(0);
+    l.printer.FMSetFirstRecord("1", 3);
+    EXPECT_EQ(l.printer.AutoError(), 0);
+    EXPECT_EQ(l.printer.AutoSeqID(), "03");
+    EXPECT_TRUE(ui.boxes().isEmpty());
 
     l.printer.SetErrorMode(0);
     // The mode change reaches the emulator asynchronously, so wait for it before checking.
-    ASSERT_TRUE(waitForRequests(l.emulator, 3));
+    ASSERT_TRUE(waitForRequests(l.emulator, 5));
     EXPECT_EQ(l.emulator.errorMode(), 0);
+    // Mode 0 ends the reports: a waiting error code opens no box after the next command.
+    l.emulator.setAutoErrorCode(5);
+    l.printer.FMSetFirstRecord("1", 3);
+    ASSERT_TRUE(waitForRequests(l.emulator, 6));
+    EXPECT_TRUE(ui.boxes().isEmpty());
 }
